In the 设置评审项目 window there is no way to see only the rows already chosen for evaluation. The search box matches code and name, so checking the choices on a page that may hold thousands of rows means scrolling through all of it. Please let the user limit the page in front to its ticked rows, together with whatever is typed in the search box. The limit should be off when the window opens, and hiding a row must not change its mark. A row cleared while it is shown should stay until the page is next filtered, so that a slip can be corrected.

ApplySearch decides which rows of the page in front are visible, and it looks only at text. With an empty or blank search every row is shown. Otherwise a row stays when the cell in kCodeColumn or kNameColumn contains the text, ignoring case. The check state plays no part, so a user who has ticked items across a long bill cannot bring them together for a last look before 确定. The comment above the tools row already says that bills run to thousands of items, which makes scrolling a poor way to review them.

I add a check box labelled 只看已选 between the search field and 全选, and let ApplySearch combine it with the text. A row is then visible when the text accepts it and, if the box is on, when its mark cell is checked. I prefer this to sorting by the mark column, because the filter leaves every row in its place and only changes what setRowHidden receives. It also fits the existing buttons, which act on the visible rows of the page in front. With the box on, 全不选 clears exactly the ticked rows that are still shown.

ApplySearch now has to know which column holds the mark, and that depends on the table, because the materials grid has a different layout from the bills. At present it finds the grid with findChild on the current page, which gives a grid but not its table. I therefore take the tab index, as SetVisibleMarks does, and use it for both grids_ and kPages. Each holder page contains one grid, and it is the one stored at that index, so the grid being filtered is the same as before. The class has no member for the new box, so ApplySearch looks it up by its object name, chkMarkedOnly. It treats a missing box as unchecked.

Take a building page with three rows: 挖土方 ticked, 土方回填 not ticked, and 钢筋 ticked. Today an empty search shows all three, and typing 土方 shows the first two, whatever their marks. With the box off, both results stay the same. With the box on, an empty search shows 挖土方 and 钢筋, while 土方 leaves only 挖土方, because 土方回填 passes the text but fails the mark test.

The main question is what happens when a row is cleared while the box is on. I could follow each change of a mark and hide the row at once, but then a mistaken click would make the row vanish under the cursor, and the user would have to turn the box off to find it again. I read the marks only when the filter runs, so a cleared row stays until the search text, the box or the page in front changes, or the grids are refilled. For the same reason, 全选 right after 全不选 ticks the same rows again.

Hiding must not lose marks. Both filters only hide rows, so hidden rows keep their check state and are still collected into the session. The box starts unchecked, so callers that never touch it get the rows they get today. Its state belongs to the window and not to a page. When another tab comes up, currentChanged runs ApplySearch and applies the box there as well.

Some comments speak of the search as the only thing that hides rows, and I reword those near the connections and inside ApplySearch so that they cover both filters. The description at the top of the file should mention the new box too. The new include for QCheckBox is the only other thing needed.

A test should open the window through the driver, find the box by its object name, and compare isRowHidden with the marks, both with an empty search and with a text that matches ticked and unticked rows. It should do this on a bill page and on the materials page, since a wrong mark column would show up on only one of them. It should also clear a shown row and check that the row stays visible until the box is toggled, and that accepting with rows hidden still writes their marks.

@@ -1,7 +1,8 @@
 /*
  * Window for choosing evaluation items over a TEvaluationSession: a tree of the project and its
  * working copies on the left, five tabbed grids (four bills and main materials) on the right, with
- * a search box and buttons to tick or clear the visible rows. Choosing another sub-project node
+ * a search box, a check box that leaves only the ticked rows in view, and buttons to tick or clear
+ * the visible rows. Choosing another sub-project node
  * first saves the check boxes shown for the node left into the session, then refills every grid
  * from the new copy; 确定 saves the grids once more before accepting. Each grid row carries a hidden
  * UID cell, which is how a check box finds its row in the session. EditEvaluationSettings builds
@@ -12,6 +13,7 @@
 #include "editing/ui/u_NodeDelegate.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -114,6 +116,12 @@
     search_->setPlaceholderText(QStringLiteral("编号或名称"));
     search_->setClearButtonEnabled(true);
     tools->addWidget(search_, 1);
+    // Narrows the view further to the rows already ticked, for looking over the choice; ApplySearch
+    // finds the box by its object name.
+    auto* markedOnly = new QCheckBox(QStringLiteral("只看已选"));
+    markedOnly->setObjectName(QStringLiteral("chkMarkedOnly"));
+    markedOnly->setToolTip(QStringLiteral("只显示已设置为评审项目的行"));
+    tools->addWidget(markedOnly);
     auto* all = new QPushButton(QStringLiteral("全选"));
     all->setObjectName(QStringLiteral("btnSelectAll"));
     auto* none = new QPushButton(QStringLiteral("全不选"));
@@ -193,12 +201,13 @@
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // The search only hides rows, so hidden rows keep their check state and are still collected.
+    // Both filters only hide rows, so hidden rows keep their check state and are still collected.
     connect(search_, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+    connect(markedOnly, &QCheckBox::toggled, this, [this] { ApplySearch(); });
     // The grids keep their check boxes while another page is in front;
-    // only the search is applied to the page that comes up.
+    // only the filters are applied to the page that comes up.
     connect(pages_, &QTabWidget::currentChanged, this, [this] { ApplySearch(); });
-    // Only rows the search leaves visible on the page in front are ticked or cleared.
+    // Only rows the filters leave visible on the page in front are ticked or cleared.
     connect(all, &QPushButton::clicked, this, [this] { SetVisibleMarks(true); });
     connect(none, &QPushButton::clicked, this, [this] { SetVisibleMarks(false); });
 
@@ -322,19 +331,29 @@
 
 void TfrmSetEvaluate::ApplySearch() {
     // Only the page in front is filtered; the others are filtered when they come up through
-    // currentChanged.
-    auto* grid = qobject_cast<QTableWidget*>(pages_->currentWidget()->findChild<QTableWidget*>());
-    if (!grid)
+    // currentChanged. The tab index gives both the grid and its table, as in SetVisibleMarks.
+    const int p = pages_->currentIndex();
+    if (p < 0 || p >= 5)
         return;
+    QTableWidget* grid = grids_[p];
+    const int markColumn = MarkColumn(kPages[p].table);
+    const auto* box = findChild<QCheckBox*>(QStringLiteral("chkMarkedOnly"));
+    const bool markedOnly = box && box->isChecked();
     const QString text = search_->text().trimmed();
     for (int r = 0; r < grid->rowCount(); ++r) {
-        // An empty or blank search shows every row; otherwise a row stays when its code or name
+        // An empty or blank search accepts every row; otherwise a row stays when its code or name
         // contains the text, ignoring case, e.g. "土方" keeps a row named "挖土方".
         bool show = text.isEmpty();
         for (const int c : {kCodeColumn, kNameColumn})
             if (!show && grid->item(r, c) &&
                 grid->item(r, c)->text().contains(text, Qt::CaseInsensitive))
                 show = true;
+        // The marks are read only here: a row cleared while it is shown stays until the page is
+        // filtered again, so a slip can be put right on the spot.
+        if (show && markedOnly) {
+            const QTableWidgetItem* mark = grid->item(r, markColumn);
+            show = mark && mark->checkState() == Qt::Checked;
+        }
         grid->setRowHidden(r, !show);
     }
 }
